A job's wait for its next fire time is measured once against the wall clock and then slept in one piece on the timer clock. If the wall clock is set, or the machine is suspended, during a long wait, a daily or monthly job fires hours away from the time its cron names. Long waits should follow the wall clock instead. A job whose time has already passed should fire within about five minutes, and one whose clock was set back should keep waiting. Waits of five minutes or less, stopping, and skipping of missed times should stay as they are.

The loop in run_job reads the wall clock once, asks the job for its next fire time, converts the difference to milliseconds with schedule_delay, and sleeps that whole amount on clocks.timer. When the sleep ends, the job fires without another look at the wall clock. This is correct only if both clocks advance at the same rate for the whole wait. For a minutely job that is nearly always true. For a daily or monthly job the two clocks have hours or weeks in which to drift apart.

Two ordinary events separate them. Setting the system time moves the wall clock and leaves a steady timer alone. Suspending the machine does the reverse on platforms where the steady clock stops during sleep, as it does on Linux. Take a job with the cron `0 0 * * *` that starts waiting at 18:00, so the delay is 21,600,000 ms, or six hours. If the machine is suspended from 22:00 to 08:00, the timer still has two hours left on resume, and the job fires at 10:00 instead of soon after waking.

A clock set back is worse, because the error persists. With the same job, suppose the clock is moved at 19:00 back to 18:00. The sleep has five hours left and ends when the wall clock reads 23:00. The loop then stores midnight in last_fire, raises now to that value, and sleeps exactly 24 hours, so the next fire is at 23:00 as well. Each later fire inherits the same hour, because now is again raised to the last fire time and the wall clock never gets a say.

The remedy is to limit how long the job sleeps before it looks at the wall clock again. I cap one sleep at five minutes with kMaxSleep. After a capped sleep the wall clock is read anew. If it has reached the fire time, the wait is over; otherwise the remaining delay is computed from the new reading. In the suspend example the job fires at most about five minutes after 08:00. In the second example it keeps waiting until midnight by the corrected clock, and the following day is right too.

I considered checking the wall clock after every sleep, including the last one, and going back to sleep if it is still short of the fire time. The existing comment argues against that: a timer may wake a little before the wall clock gets there, and the present code accepts this and fires. Tests that drive both clocks by hand may well rely on it. So a remaining delay of at most kMaxSleep is slept in one piece and ends in a fire, as today. A minutely job therefore still makes one 60-second sleep per fire. The price is that a clock change inside that last stretch goes unnoticed.

The five-minute value is a compromise. A shorter cap would notice changes sooner, but it would wake idle jobs more often and bring more short waits into the new path. One wake-up every five minutes per waiting job is negligible, and five minutes is a tolerable delay for something scheduled by the day. A separate watcher for clock changes would be platform-specific and far heavier than a repeated read.

The fire time itself is also looked up again at each intermediate reading. While the clock runs forward and has not reached it, this gives the same answer. If the clock is set back before the job has fired at all, an earlier matching time may now lie ahead, and the job should use it. After a fire, the rule that now is never earlier than the last fire has to hold at each of these readings, so I put it into schedule_now. If the clock is set back from 00:10 to 23:10 just after the midnight fire, midnight is not fired a second time. The job waits until the corrected clock reaches the following midnight, which also means that a very large step back keeps a long-period job quiet until the clock catches up.

When the clock jumps over several fire times, the wait ends once, for the time it was waiting for. The next time is then computed from the clock after the fire, so the rest are skipped, just as times missed during a slow fire are. Cancellation keeps its rule too: each sleep is raced against the token through select_biased with the token first, so a stop that coincides with a wake-up still wins.

Tests should use a manual timer and a manual wall clock with a daily job. One should move the wall clock past midnight, advance the timer by five minutes, and expect exactly one fire. Another should set the wall clock back during the wait and expect no fire when the original six hours have elapsed on the timer. A third should cancel between two sleeps and expect none. A test that waits longer than five minutes must move the wall clock along with the timer, since the timer alone no longer brings such a fire about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,13 +17,49 @@
 
 constexpr std::string_view kInvalidCron = "Invalid cron expression.";
 
+// The longest sleep between two looks at the wall clock. The timer does not
+// follow a wall clock that is set, nor (on some systems) a suspended machine,
+// so a long wait is slept in pieces and measured again after each.
+constexpr std::chrono::milliseconds kMaxSleep = std::chrono::minutes(5);
+
 time::Timestamp schedule_wall_now(const ScheduleClocks& clocks) {
   return time::Timestamp::from_millis(static_cast<std::int64_t>(clocks.wall->now_ms()));
+}
+
+// Never earlier than the last fire: a timer that wakes a little before the
+// wall clock reaches the fire time must not fire that time twice, nor must a
+// wall clock that was set back.
+time::Timestamp schedule_now(const ScheduleClocks& clocks, std::optional<time::Timestamp> last_fire) {
+  const time::Timestamp now = schedule_wall_now(clocks);
+  return last_fire && *last_fire > now ? *last_fire : now;
 }
 
 std::chrono::milliseconds schedule_delay(time::Timestamp now, time::Timestamp next) {
   const std::int64_t ms = next.to_millis() - now.to_millis();
   return std::chrono::milliseconds(std::max<std::int64_t>(ms, 0));
+}
+
+// Waits for the job's next fire time and returns it; nothing when the token
+// was cancelled or the schedule has no further fire time.
+async::Awaitable<std::optional<time::Timestamp>> wait_until_due(
+    const ScheduledJob& job, std::optional<time::Timestamp> last_fire,
+    const async::CancellationToken& cancel, const ScheduleClocks& clocks) {
+  time::Timestamp now = schedule_now(clocks, last_fire);
+  std::optional<time::Timestamp> next = job.next_fire_after(now);
+  while (next) {
+    const std::chrono::milliseconds left = schedule_delay(now, *next);
+    auto sleep = clocks.timer->sleep(std::min(left, kMaxSleep));
+    // A stop that comes with the fire time wins: no new turn after it.
+    auto woken = co_await async::select_biased(cancel, std::move(sleep));
+    if (woken.index() == 0) co_return std::nullopt;
+    // The last piece ends the wait even if the timer woke a little early.
+    if (left <= kMaxSleep) co_return next;
+    now = schedule_now(clocks, last_fire);
+    if (now >= *next) co_return next;
+    // Looked up anew: a clock set back may have an earlier fire time ahead.
+    next = job.next_fire_after(now);
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -54,19 +91,10 @@
 
 async::Awaitable<void> run_job(ScheduledJob job, std::shared_ptr<ScheduleSink> sink,
                                async::CancellationToken cancel, ScheduleClocks clocks) {
-  // Never earlier than the last fire: a timer that wakes a little before the
-  // wall clock reaches the fire time must not fire that time twice.
   std::optional<time::Timestamp> last_fire;
   while (true) {
-    time::Timestamp now = schedule_wall_now(clocks);
-    if (last_fire && *last_fire > now) now = *last_fire;
-    const std::optional<time::Timestamp> next = job.next_fire_after(now);
-    if (!next) co_return;
-    auto sleep = clocks.timer->sleep(schedule_delay(now, *next));
-    // A stop that comes with the fire time wins: no new turn after it.
-    auto woken = co_await async::select_biased(cancel, std::move(sleep));
-    if (woken.index() == 0) co_return;
-    last_fire = *next;
+    last_fire = co_await wait_until_due(job, last_fire, cancel, clocks);
+    if (!last_fire) co_return;
     co_await sink->fire(job.spec);
   }
 }
